Setting devorvo_Mds_SerialMode or devorvo_Mds_SerialProtocol to a valid name in different letter case, such as "rtu" for "RTU", reports success but leaves the old choice in force. Accept these names in any letter case, so the requested setting takes effect. Gets should keep today's spelling.

Both settings go through choice, which hands the value to kit::item::enumeration with io::kIntCodes and kSerial. That helper matches a set text against the table by exact spelling. When nothing matches and the table has no fallback, it writes the held code back, raises the flags and still returns tr::kOk. I infer that neither serial table has a fallback. The caller therefore cannot tell that "rtu" was not understood.

The codec already offers kit::enum_code_nocase for tables that accept any letter case, so I put a small shape, any_case, in front of choice. The alternative is to add lower-case alias rows to each table, but that covers one extra spelling per name and still misses "Rtu". Changing choice itself would affect every setting that uses it, while this need concerns the two serial names. any_case takes the table as a template argument, as choice does, so it fits the settings table without a new handler macro.

Suppose the protocol item holds the code for "ASCII" and a set brings "rtu". Under the present lines the "ASCII" code is written back and the set returns tr::kOk. Under the new lines the lookup finds the "RTU" row, its code is stored, kSerial is raised and the set returns tr::kOk. A set of "RTU" stores the same code either way, because any_case cuts the text to E.field and writes with io::kIntCodes.write, as the enumeration helper does.

A text that matches no row in any letter case, such as "modem", falls through to choice and gets the same treatment as today. A get also goes straight to choice, so it answers the table's own spelling even after a lower-case set. A test should pin down a lower-case and a mixed-case set for both settings, the spelling read back afterwards, the single raise of kSerial, and an unknown text that leaves the stored code alone.

@@ -70,6 +70,22 @@
 template <const kit::item::Enumeration &E>
 int choice(int set, void *v, unsigned csid) {
   return kit::item::enumeration(kit::shared(), set, v, csid, E, io::kIntCodes, kSerial);
+}
+// A choice whose texts are taken in any letter case: "rtu" stores the code of "RTU". A get, and a
+// set of a text that matches no row in any case, are left to choice, so a get answers the table's
+// own spelling.
+template <const kit::item::Enumeration &E>
+int any_case(int set, void *v, unsigned csid) {
+  if (set) {
+    const auto c = kit::enum_code_nocase(E.table, kit::cut(kit::val::text(v), E.field));
+    if (c) {
+      const auto s = kit::shared();
+      s.put_int(csid, *c, io::kIntCodes.write);
+      kit::raise(s, kSerial);
+      return tr::kOk;
+    }
+  }
+  return choice<E>(set, v, csid);
 }
 
 // Handles one cell of the remote slave table. The path gives row n, base is the column's item for
@@ -114,8 +130,8 @@
   X(devorvo_Mds_SlaveID, setting, 0x420101)                                 \
   X(devorvo_Mds_IfSerialEn, setting, 0x420221)                              \
   X(devorvo_Mds_IfTCPNetworkEn, setting, 0x420222)                          \
-  X(devorvo_Mds_SerialMode, choice<kSerialMode>, 0x4202F0)                  \
-  X(devorvo_Mds_SerialProtocol, choice<kSerialProtocol>, 0x4202E0)          \
+  X(devorvo_Mds_SerialMode, any_case<kSerialMode>, 0x4202F0)                \
+  X(devorvo_Mds_SerialProtocol, any_case<kSerialProtocol>, 0x4202E0)        \
   X(devorvo_Mds_ListenPort, setting, 0x420140)                              \
   X(devorvo_Mds_TCPConnIdleTime, setting, 0x420144)                         \
   X(devorvo_Mds_MaximumTCPConn, connections, 0x420145)                      \
